The assessment benchmark prints its figures only as sentences, so tracking them from build to build means picking numbers out of prose. Add `--json FILE`, which also writes the measured times and peak memory to FILE. Each figure needs a name, a unit, its goal where it has one, and whether it met that goal. The file also needs the verdict of the whole run.

A path that cannot be written should fail before measuring starts, and old figures must not survive a run that stops early. Arguments the benchmark does not understand should be refused. The printed text and a call with just the program stay the same.

The benchmark has two outputs today: the lines it prints and its exit status. `main` ends with `return ok && commandsOk && surveyOk && markersOk ? 0 : 1`, so a script learns that some goal was missed, but not which one or by how much. The measured values exist as plain doubles such as `report.seconds`, `daily.peakMb` and `f.seconds`, and then they disappear into `printf` format strings. A reader at a terminal is well served by that, but anything that wants to plot the month's assessment time over many builds is not.

Parsing the sentences from outside is a poor answer. The wording mixes values with goals, and times are rounded to three decimals while peaks are rounded to whole megabytes. If `report.seconds` is 0.4004, the line says `wall 0.400 s` beside a goal of `0.4 s`, yet the comparison with `CliGoalSeconds` fails. A script reading the text would see a value equal to its goal and a failed run. The new output therefore has to carry the unrounded value and a verdict made from that same value.

I add a small `Figure` struct with a name, a value, a unit and an optional goal. Every goal in these functions is an upper bound, so one rule, `value <= goal`, gives the verdict everywhere. A figure that is only shown, such as the `stats` time or the load, has no goal, and both its `goal` and its `ok` become null. I do not want to write `true` there, because that would claim a check that nobody makes.

The measuring functions receive the list as a reference parameter. A file-scope vector would save three signature changes, but it would hide the fact that these functions have a second result. Returning the figures would also work, except that the bool return already says whether the part succeeded, and `main` combines those bools. An out parameter leaves that logic untouched.

Almost every process contributes the same pair, wall time and peak memory, so `AddProcess` appends both under one prefix. For the commands that gives `report.wall`, `report.peak`, `stats.wall` and `stats.peak`. The survey adds `survey` and `daily`, and the markers add `markers10000` and `markers100000`. Building the marker prefix from `count` keeps the names right if the list of counts changes.

The goal for the daily files needs some care. It is not a constant but `DailyFilesGoalRatio * single.seconds`, so it depends on the run. I store the computed product as that figure's goal. With a single-file time of 0.4 s the goal is 0.6 s: a daily time of 0.55 s is within it, and 0.65 s is not. This is the same expression that the existing `ok` uses, so the two cannot disagree.

The markers have a goal only at 100,000, because `fast` is true for any smaller count. The figure follows that rule: `markers10000.wall` has no goal and `markers100000.wall` has `MarkersGoalSeconds`. If I gave the smaller count the same goal, the file would report a check that the exit status does not make.

A part can also fail without missing a goal, when a process does not run to the end. `MeasureMarkers` then returns false before it reaches the line that records the figure, so that figure is missing from the list. The overall `ok` in the file is the same value that decides the exit status, so it is false in this case even if every listed figure met its goal. A reader of the file should therefore look at the overall `ok` first and treat the list as detail.

I open the output file at the very start of `main`, before the month is even written. The whole run generates recordings and starts many processes, and learning only at the end that the directory does not exist would waste all of it. Opening with `WriteOnly` also truncates the file. If the run stops early, for instance because the month cannot be written, an empty file is left. An empty file is not valid JSON, so it cannot be mistaken for a result, whereas the previous run's figures could be.

The alternative is to write to a temporary file and rename it at the end. That protects an old file on failure, but here the old file is exactly what I do not want to keep. Plain `QFile` is enough, as long as the write is checked. `WriteFigures` compares the byte count and then flushes, because a full disk may only show when the buffer goes out. A failure there prints a message and ends with 1, even when every goal was met.

Argument handling needs a real parser now. At present `main` tests `argc < 2` and takes `argv[1]` as the program, so `--json` in first place would be run as a program. `ParseOptions` accepts the program and `--json FILE` in either order, each at most once. A second program, an unknown option or a `--json` without a file gives one line on stderr and status 1. Extra arguments after the first are ignored today, so refusing them is a visible change, but ignoring a mistyped option would silently lose the figures. The bench target passes the program alone, and that call behaves as before.

Here is an example. With the program alone, the present code runs the three command parts and prints, and the new code does the same and writes nothing. With the program and `--json out.json`, the present code ignores the last two arguments and creates no file. The new code prints the same text, and for a report time of 0.31 s the file holds an entry with name `report.wall`, value 0.31, unit `s`, goal 0.4 and `ok` true. Without a program, the file holds just the four `month` figures, since the other parts are skipped.

For the file itself I use Qt's JSON classes, which take care of escaping and number formatting. `QJsonObject` orders its keys alphabetically, so readers should go by key and not by position. The figures sit in an array, which keeps the order in which they were measured. The compact form gives one line per run, so collecting the files of several runs into one log is a simple concatenation.

A check of this should pin down a few things. The file should parse, and its overall `ok` should match the exit status. The figures with a goal should be the ones the benchmark judges: `month.assess`, `month.peak`, `report.wall`, `report.peak`, `survey.wall`, `daily.wall` and `markers100000.wall`. An unwritable path should fail before any figure is printed, and a stray argument should be refused. The measured values differ from run to run, so a check can test their presence but not their size.

@@ -8,6 +8,9 @@
 // as 30 daily files in one survey, goal at most 1.5 times the single file's time. Last the
 // markers: `pelzo report SURVEY.pzs --json` on the month with 10,000 and with 100,000 markers
 // that each cover nearly the whole month, goal at most 5 s for 100,000.
+// Arguments: [PELZO] [--json FILE]. With `--json` the figures also go to FILE as one line of
+// JSON: each figure's name, value, unit, goal and whether it met the goal (both null for a
+// figure that is only shown), and `ok` for the whole run, as the exit status has it.
 #include "assess/feeder.h"
 #include "assess/report.h"
 #include "assess/surveyfile.h"
@@ -20,13 +23,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -103,11 +111,70 @@
     return f;
 }
 
+// One measured figure as the `--json` file holds it.
+struct Figure {
+    QString name;
+    double value = 0;
+    const char* unit = "";
+    std::optional<double> goal;  // the most it may be; absent when the figure is only shown
+};
+
+// The wall time and the peak memory of a process as the figures NAME.wall and NAME.peak.
+void AddProcess(std::vector<Figure>& figures, const QString& name, const ProcessFigures& p,
+                std::optional<double> goalSeconds = {}, std::optional<double> goalMb = {})
+{
+    figures.push_back({name + QStringLiteral(".wall"), p.seconds, "s", goalSeconds});
+    figures.push_back({name + QStringLiteral(".peak"), p.peakMb, "MB", goalMb});
+}
+
+// Writes the figures in the order they were measured, and `ok`, the verdict of the whole run:
+// it is false too when a part did not run to the end and its figures are missing.
+bool WriteFigures(QFile& out, const std::vector<Figure>& figures, bool ok)
+{
+    QJsonArray list;
+    for (const Figure& f : figures) {
+        list.append(QJsonObject{
+            {QStringLiteral("name"), f.name},
+            {QStringLiteral("value"), f.value},
+            {QStringLiteral("unit"), QLatin1String(f.unit)},
+            {QStringLiteral("goal"), f.goal ? QJsonValue(*f.goal) : QJsonValue()},
+            {QStringLiteral("ok"), f.goal ? QJsonValue(f.value <= *f.goal) : QJsonValue()},
+        });
+    }
+    const QJsonObject all{{QStringLiteral("figures"), list}, {QStringLiteral("ok"), ok}};
+    QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    bytes.append('\n');
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The command line: [PELZO] [--json FILE], in either order.
+struct Options {
+    const char* pelzo = nullptr;  // the program to measure; without it only the assessment is
+    const char* json = nullptr;   // the file the figures go to
+};
+
+// Nothing when an argument is unknown, given twice or lacks its file.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--json" && !o.json && i + 1 < argc) {
+            o.json = argv[++i];
+        } else if (!arg.starts_with("--") && !o.pelzo) {
+            o.pelzo = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 constexpr double CliGoalSeconds = 0.4;
 constexpr double CliGoalMb = 200;
 
 // `pelzo report FILE --json` and, beside it, `pelzo stats FILE` as processes of their own.
-bool MeasureCommands(const char* pelzo, const QString& path)
+bool MeasureCommands(const char* pelzo, const QString& path, std::vector<Figure>& figures)
 {
     const QByteArray file = path.toLocal8Bit();
     const ProcessFigures report = RunProcess(pelzo, {"report", file.constData(), "--json"}, 3);
@@ -116,6 +183,8 @@
         std::fprintf(stderr, "assess bench: %s did not run to the end\n", pelzo);
         return false;
     }
+    AddProcess(figures, QStringLiteral("report"), report, CliGoalSeconds, CliGoalMb);
+    AddProcess(figures, QStringLiteral("stats"), stats);
     const bool ok = report.seconds <= CliGoalSeconds && report.peakMb <= CliGoalMb;
     std::printf("pelzo report --json on the month: wall %.3f s (best of 3; goal <= %.1f s), peak %.0f MB "
                 "(goal <= %.0f MB)\n",
@@ -129,7 +198,7 @@
 constexpr double DailyFilesGoalRatio = 1.5;
 
 // The month as one survey: one file, then 30 daily files.
-bool MeasureSurvey(const char* pelzo, const QString& month, const QTemporaryDir& dir)
+bool MeasureSurvey(const char* pelzo, const QString& month, const QTemporaryDir& dir, std::vector<Figure>& figures)
 {
     std::vector<QByteArray> days;
     for (uint32_t d = 0; d < 30; ++d) {
@@ -150,6 +219,9 @@
         std::fprintf(stderr, "assess bench: the survey did not run to the end\n");
         return false;
     }
+    AddProcess(figures, QStringLiteral("survey"), single, SurveyGoalSeconds);
+    // The daily files' goal hangs on the single file's time in this very run.
+    AddProcess(figures, QStringLiteral("daily"), daily, DailyFilesGoalRatio * single.seconds);
     const bool ok = single.seconds <= SurveyGoalSeconds && daily.seconds <= DailyFilesGoalRatio * single.seconds;
     std::printf("pelzo report --interval 15m --json on the month: wall %.3f s (best of 3; goal <= %.1f s), peak %.0f MB\n"
                 "  the month as 30 daily files: wall %.3f s (goal <= %.1f x the one file), peak %.0f MB\n  %s\n",
@@ -194,7 +266,7 @@
 }
 
 // `pelzo report SURVEY.pzs --json` on the month with 10,000 and with 100,000 markers.
-bool MeasureMarkers(const char* pelzo, const QString& month, const QTemporaryDir& dir)
+bool MeasureMarkers(const char* pelzo, const QString& month, const QTemporaryDir& dir, std::vector<Figure>& figures)
 {
     bool ok = true;
     for (const int count : {10000, 100000}) {
@@ -209,6 +281,9 @@
             std::fprintf(stderr, "assess bench: the report with %d markers did not run to the end\n", count);
             return false;
         }
+        std::optional<double> goal;
+        if (count >= 100000) goal = MarkersGoalSeconds;
+        AddProcess(figures, QStringLiteral("markers%1").arg(count), f, goal);
         const bool fast = count < 100000 || f.seconds <= MarkersGoalSeconds;
         std::printf("pelzo report SURVEY.pzs --json on the month with %d markers: wall %.3f s (best of up to 3%s), "
                     "peak %.0f MB\n  %s\n",
@@ -222,6 +297,18 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "assess bench: the arguments are [PELZO] [--json FILE]\n");
+        return 1;
+    }
+    // Opened before the measuring: a path that cannot be written shows at once, and a run that
+    // stops early leaves an empty file, not the figures of the run before it.
+    QFile figuresFile(QString::fromLocal8Bit(options->json));
+    if (options->json && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "assess bench: cannot write %s\n", options->json);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(pelzo::MakeRecordName(2026, 3, 1, 0, 0, 0) + pelzo::RecordExt);
     if (!WriteMonth(path)) {
@@ -253,8 +340,19 @@
     std::printf("  of which the feed %.3f s, the JSON (%lld bytes) %.3f s\n", feed, (long long)json.size(), assess - feed);
     std::printf("  peak memory %.0f MB (%.0f MB before loading; goal <= %.0f MB)\n  %s\n", peak, before, GoalMb,
                 ok ? "OK" : "TOO SLOW OR TOO BIG");
-    const bool commandsOk = argc < 2 || MeasureCommands(argv[1], path);
-    const bool surveyOk = argc < 2 || MeasureSurvey(argv[1], path, dir);
-    const bool markersOk = argc < 2 || MeasureMarkers(argv[1], path, dir);
-    return ok && commandsOk && surveyOk && markersOk ? 0 : 1;
-}
+    std::vector<Figure> figures{
+        {QStringLiteral("month.load"), load, "s", {}},
+        {QStringLiteral("month.assess"), assess, "s", GoalSeconds},
+        {QStringLiteral("month.feed"), feed, "s", {}},
+        {QStringLiteral("month.peak"), peak, "MB", GoalMb},
+    };
+    const bool commandsOk = !options->pelzo || MeasureCommands(options->pelzo, path, figures);
+    const bool surveyOk = !options->pelzo || MeasureSurvey(options->pelzo, path, dir, figures);
+    const bool markersOk = !options->pelzo || MeasureMarkers(options->pelzo, path, dir, figures);
+    const bool allOk = ok && commandsOk && surveyOk && markersOk;
+    if (options->json && !WriteFigures(figuresFile, figures, allOk)) {
+        std::fprintf(stderr, "assess bench: cannot write %s\n", options->json);
+        return 1;
+    }
+    return allOk ? 0 : 1;
+}
